When `--text-outline`, `--text-box` or `--clock` is given a bad value, the message only recites what the option accepts. With something like `--text-box black,150,4` the user has to check the colour, the opacity and the padding one by one to find the mistake, and a stray space or an empty part is easy to miss.

After the existing text, the message should also say what was refused: the first part that does not read and what it should have been, or that there are too many parts. Accepted values, defaults, help and the present wording must stay as they are.

The two style rows and the clock row share one weakness. Each has a fixed sentence describing the accepted form, and each returns that sentence for any mistake. The sentence is accurate, but it describes the option and says nothing about the value that was typed.

For the style rows the cause is the signature of the `read` callback. It takes the split parts and a `TextStyle`, and it returns a `bool`. Inside the callback a chain of `&&` checks the number of parts, the colour and then the numbers, so the code knows for a moment which check failed, but the result collapses to false. `StyleOption` can then only return `needs`.

A concrete case is `--text-box black,150,4`. Under the present lines `ParsePercent` refuses "150" because its range is 0 to 100, the chain gives false, and the user reads that the option needs a colour, an opacity of 0 to 100 percent and a padding of 0 to 64 pixels, or none. With the new lines the same sentence comes first and ends with " ('150' is not an opacity of 0 to 100)".

A second case is `--text-outline "white, 2"`. The second part is " 2" with its leading space, and `ParseNumber` refuses it because the first character is not a digit. The present message speaks of a width of 1 to 8 pixels, which looks like exactly what was typed. The new ending, " (' 2' is not a width of 1 to 8)", puts quotes around the part, so the space becomes visible.

The smallest change would be to let each callback return a string instead of a `bool`. I decide against it because both callbacks would then repeat the same steps: try a part, build a phrase, return early. The two differ only in which members they set, which ranges hold, which defaults apply and whether a percent sign is allowed. That is data, so I describe it as data and write the reading once.

Each number after the colour therefore becomes a `StyleNumber`: what messages call it, the member it sets, its lower and upper bound, its default and whether it is a percentage. `StyleParts` joins the colour's member with the list of numbers. The outline has one number, a width from 1 to 8 with default 1. The box has two, an opacity from 0 to 100 with default 100 and a padding from 0 to 64 with default 2. These are the values that the lambdas hold today.

The parsers stay the same as well. `ReadNumber` calls `ParsePercent` for a percentage and `ParseNumber` otherwise, so "50%" is still an opacity and still not a padding. The bounds in the message come from the same entry that the parser is given, so the added phrase cannot drift away from the check. The fixed sentence in `needs` still spells the ranges out by hand, as it does now.

The order of the checks shifts slightly. Today the count of parts is tested first; `ReadStyle` tests it last. This cannot change whether a value is accepted, since every condition still has to hold. It only decides which problem is named when there are several, and reading from left to right suits a user who corrects the value from left to right. So "white,9,3" for the outline is told about the 9, while "white,2,3" is told " (at most 2 parts, not 3)".

Defaults need some care. The callbacks reset every number before reading, so a second `--text-box` on the same command line does not inherit the padding of the first. `ReadStyle` keeps this by storing `byDefault` in each member before it looks for a part. If a later part fails, some members of the copy are already set, but the handler works on `s` and assigns it to `*style` only once everything has read, so the caller's style stays untouched.

An empty part deserves its own wording. For "white," the second part is an empty string, and a pair of quotes with nothing between them is easy to overlook. `Refused` therefore says "an empty text" in that case, which gives " (an empty text is not a width of 1 to 8)". I keep refusing empty parts and do not take them as a request for the default, because that would widen what the option accepts.

The clock row has the same flaw in a simpler form. `--clock utc` sets the mode to -2 and returns the list of four words. It can use the same helper and end with " ('utc' is not a kind of clock)". Its lambda returns a `const char*` today, so it needs an explicit `std::string` return type once one branch builds a string. I leave the -2 in `*mode` as it is, since the request concerns only the message.

I append the new phrase and do not reword the sentence. Scripts or checks that look for the present text probably match its beginning or a piece of it, and both keep working. Something that compares the complete line for equality would notice the longer ending, which is the difference being asked for.

Nothing changes for the commands that use these rows. They pass a pointer to their style or mode, in some cases with a default for the help, and the signatures of `TextOutlineOption`, `TextBoxOption` and `ClockOption` remain the same. The new types and helpers are internal. One lifetime matters: the handler outlives the call that creates it, so it must own its `StyleParts`. The `[=]` capture copies the object behind the reference parameter, so the temporary in each row's call may safely disappear.

Tests should pin down one refusal per kind of part: a bad colour, an outline width of 9, an opacity of 150, a padding of 65, an empty part and one part too many, each checked for the old sentence and for the new ending. They should also confirm that the style is unchanged after a refusal, that "black,50%" gives opacity 50 with padding 2, and that "none" still only switches the part off. For the clock, one unknown word and the four known ones are enough.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A number that may follow the colour in a style's argument: what messages
+// call it, the member it sets, its range and its value when left out.
+struct StyleNumber {
+  const char* what;  // "a width"
+  int TextStyle::*value;
+  int lo, hi;
+  int byDefault;
+  bool percent;  // "50" or "50%" (ParsePercent); else a whole number
+};
+
+// What a style's argument is made of: the member its colour sets, and the
+// numbers that may follow the colour, in their order.
+struct StyleParts {
+  COLORREF TextStyle::*colour;
+  std::vector<StyleNumber> numbers;
+};
+
 // The comma-separated parts of the text.
 std::vector<std::string> Parts(const char* text) {
   std::vector<std::string> parts(1);
@@ -26,6 +43,11 @@
   return parts;
 }
 
+// What a message adds about the text it refuses: " ('TEXT' is not WHAT)".
+std::string Refused(const std::string& text, const std::string& what) {
+  return " (" + (text.empty() ? "an empty text" : "'" + text + "'") + " is not " + what + ")";
+}
+
 // A whole number from lo to hi.
 bool ParseNumber(const std::string& text, long lo, long hi, int* out) {
   int v = 0;
@@ -36,12 +58,35 @@
   return true;
 }
 
+// Reads the text as the number n into its member of the style.
+bool ReadNumber(const std::string& text, const StyleNumber& n, TextStyle* s) {
+  int* out = &(s->*n.value);
+  return n.percent ? ParsePercent(text.c_str(), n.lo, n.hi, out) : ParseNumber(text, n.lo, n.hi, out);
+}
+
+// Reads the parts into the style, numbers left out at their defaults. "" when
+// all of them read, else what the message adds about the first that does not.
+std::string ReadStyle(const std::vector<std::string>& parts, const StyleParts& expected, TextStyle* s) {
+  if (!ParseColour(parts[0].c_str(), &(s->*expected.colour))) return Refused(parts[0], "a colour");
+  size_t i = 1;
+  for (const StyleNumber& n : expected.numbers) {
+    s->*n.value = n.byDefault;
+    if (i < parts.size() && !ReadNumber(parts[i], n, s))
+      return Refused(parts[i], std::string(n.what) + " of " + std::to_string(n.lo) + " to " +
+                                   std::to_string(n.hi));
+    i++;
+  }
+  if (parts.size() > i)
+    return " (at most " + std::to_string(i) + " parts, not " + std::to_string(parts.size()) + ")";
+  return "";
+}
+
 // A row of the style: 'none' switches the part `on` off; anything else is
 // read into a copy of the style (the part on, its defaults first), which
-// replaces the style when all of it reads.
+// replaces the style when all of it reads. When it does not, the message is
+// `needs` followed by what was refused.
 Option StyleOption(const char* name, const char* argument, const std::string& help, TextStyle* style,
-                   bool TextStyle::*on, bool (*read)(const std::vector<std::string>& parts, TextStyle* s),
-                   const char* needs) {
+                   bool TextStyle::*on, const StyleParts& expected, const char* needs) {
   return {name, argument, help, [=](const OptionArg& a) -> std::string {
             if (strcmp(a.value, "none") == 0) {
               style->*on = false;
@@ -49,7 +94,8 @@
             }
             TextStyle s = *style;
             s.*on = true;
-            if (!read(Parts(a.value), &s)) return needs;
+            const std::string refused = ReadStyle(Parts(a.value), expected, &s);
+            if (!refused.empty()) return needs + refused;
             *style = s;
             return "";
           }};
@@ -64,11 +110,7 @@
       "(default 1); none: no outline (default " +
           byDefault + ")",
       style, &TextStyle::outline,
-      [](const std::vector<std::string>& p, TextStyle* s) {
-        s->outlineWidth = 1;
-        return p.size() <= 2 && ParseColour(p[0].c_str(), &s->outlineColor) &&
-               (p.size() < 2 || ParseNumber(p[1], 1, 8, &s->outlineWidth));
-      },
+      {&TextStyle::outlineColor, {{"a width", &TextStyle::outlineWidth, 1, 8, 1, false}}},
       "--text-outline needs COLOUR[,WIDTH]: a colour (RRGGBB, #RRGGBB or a CSS name), a width of 1 to 8 "
       "pixels; or none");
 }
@@ -80,13 +122,9 @@
       "'50%', default 100), reaching PADDING pixels beyond the text's margin of 2 (0 to 64, default 2); none: no box (default " +
           byDefault + ")",
       style, &TextStyle::box,
-      [](const std::vector<std::string>& p, TextStyle* s) {
-        s->boxOpacity = 100;
-        s->boxPadding = 2;
-        return p.size() <= 3 && ParseColour(p[0].c_str(), &s->boxColor) &&
-               (p.size() < 2 || ParsePercent(p[1].c_str(), 0, 100, &s->boxOpacity)) &&
-               (p.size() < 3 || ParseNumber(p[2], 0, 64, &s->boxPadding));
-      },
+      {&TextStyle::boxColor,
+       {{"an opacity", &TextStyle::boxOpacity, 0, 100, 100, true},
+        {"a padding", &TextStyle::boxPadding, 0, 64, 2, false}}},
       "--text-box needs COLOUR[,OPACITY[,PADDING]]: a colour (RRGGBB, #RRGGBB or a CSS name), an opacity "
       "of 0 to 100 percent, a padding of 0 to 64 pixels; or none");
 }
@@ -106,14 +144,15 @@
   return {"--clock", "time|date|datetime|stream",
           "show the local time, date or both; stream: the video's own time, HH:MM:SS.mmm from each frame's "
           "start",
-          [mode](const OptionArg& a) {
+          [mode](const OptionArg& a) -> std::string {
             const std::string c = a.value;
             *mode = c == "time"       ? WATERMARK_TEXT_TIME
                     : c == "date"     ? WATERMARK_TEXT_DATE
                     : c == "datetime" ? WATERMARK_TEXT_DATE_TIME
                     : c == "stream"   ? kClockStream
                                       : -2;
-            return *mode == -2 ? "--clock needs time, date, datetime or stream" : "";
+            if (*mode != -2) return "";
+            return "--clock needs time, date, datetime or stream" + Refused(c, "a kind of clock");
           }};
 }
 
